When the sound server is slow to get a new playback stream ready, the sound still begins at the position the graph had when Play was called. It then trails the picture by the whole delay, and later Play calls take it to be in step. A stream that becomes ready more than kOutOfStep late should begin at the position the graph has reached by then.

While a sound is playing, Play derives an expected position from startPosition_ plus the time since startedAt_, and returns early if the graph's position is within PulseSoundOutput::kOutOfStep of it and the stream is alive. That value comes from the clock, not from what the reader has delivered. When a stream becomes ready, OnState uncorks it and calls Feed, with no regard for how long the stream took to get there. The reader is probably still where Play left it, so the delay goes straight into the sound.

Take a start at position 0 with a stream that becomes ready 400 ms later. At present Feed begins with the sound of position 0, although the graph is at about 4,000,000 in 100 ns units. The next Play computes an expected position of about 4,000,000 as well, finds almost no difference and returns. The lag of 400 ms therefore lasts until a seek or some other restart, because the check compares two values that both advance with time and neither reflects the late start.

The remedy belongs in OnState, since that is where the delay becomes known. Before uncorking, I seek the reader to the expected position if the delay exceeds kOutOfStep. Resetting startPosition_ and startedAt_ there instead would make the next Play notice the difference, but it would cost a second restart and an audible gap. It would also write, on the loop's thread, fields that Play's early check probably reads without the lock. Leaving both fields alone avoids this, and they remain correct because they describe the graph's timeline. Play and OnState need the same arithmetic, so it moves into one helper, and the two cannot drift apart.

I reuse kOutOfStep as the threshold because it already defines how far the sound may be from the graph. A stream that is ready after 40 ms is 400,000 units late, which is below 1,500,000, so it still begins at the position given to Play and loses none of its opening. In the 400 ms example the reader is moved to about 4,000,000 before the first Feed. If the player was halted while the stream was being created, OnState returns before any of this. If the delay runs past the end of the recording, Seek reports that nothing can be read from there; Read should then return 0, but how a concrete reader behaves after a failed Seek still has to be checked.

The extra Seek runs on the loop's thread with the lock held. That is acceptable because Feed already reads from the same reader there, and the Seek happens at most once per stream becoming ready. A test should use a reader that records its Seek calls and a stream whose readiness can be delayed. It should expect a second Seek near the elapsed position after a delay well above 150 ms and no second Seek after a short one. It should also check that a following Play at the graph's position does not restart the sound.

@@ -36,12 +36,9 @@
         // The same stream is still playing. If its clock-derived position agrees with the graph's,
         // nothing is restarted, which avoids an audible gap on every call.
         if (playing_ && stream.hostPath == path_ && stream.stream.number == number_) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - startedAt_).count();
-            // Elapsed microseconds times 10 gives 100 ns units. Example: started at 0, after 2 s
-            // expected is 20,000,000; a graph position of 20,100,000 is within 1,500,000, so
-            // playback continues.
-            const media::REFERENCE_TIME expected = startPosition_ + elapsed * 10;
-            if (std::llabs(position - expected) <= PulseSoundOutput::kOutOfStep && StreamAlive())
+            // Example: expected is 20,000,000; a graph position of 20,100,000 is within 1,500,000,
+            // so playback continues.
+            if (std::llabs(position - ExpectedPosition(now)) <= PulseSoundOutput::kOutOfStep && StreamAlive())
                 return;
         }
         // With wait 0 this only starts or checks connecting, so Play never blocks on a missing
@@ -204,8 +201,28 @@
             p->ApplyVolume();
         if (!p->playing_)
             return;
+        p->CatchUp();
         Fire(pa_stream_cork(s, 0, nullptr, nullptr));
         p->Feed(s, pa_stream_writable_size(s));
+    }
+
+    // Where the sound should be at `now` to be in step with the graph.
+    media::REFERENCE_TIME ExpectedPosition(Clock::time_point now) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - startedAt_).count();
+        // Elapsed microseconds times 10 gives 100 ns units. Example: started at 0, after 2 s the
+        // result is 20,000,000.
+        return startPosition_ + elapsed * 10;
+    }
+
+    // Lock held: the stream has just become ready, and the graph ran on while it was created. A
+    // delay beyond kOutOfStep is skipped in the reader; a shorter one is left, so the opening of
+    // the sound is not cut. startPosition_ and startedAt_ stay, as they still describe the graph.
+    void CatchUp()
+    {
+        const media::REFERENCE_TIME expected = ExpectedPosition(Clock::now());
+        if (reader_ && expected - startPosition_ > PulseSoundOutput::kOutOfStep)
+            reader_->Seek(expected);
     }
 
     // The loop's thread, lock held: the server wants `bytes` more.
